The style sheet tests leave some of a task's options unchecked. Plain text tasks go through the CSS exporter, but no test here builds one. SCSS and LESS are never checked with a chosen colour format, nor for the colours they write in light-dark mode. The missing-template test only reaches the individual template's name. Please cover these cases: plain text output, hex and OKLCH in SCSS and LESS, light-dark colours in both, an explicit cssColor against no format, and a missing light-dark template. A regression in any of them could pass unnoticed today.

Three of the settings that shape a style sheet task's output matter here: the file type, the optional `exportFormat`, and the `appearanceColorType` entry in `customData`. The tests here cover each setting to some degree, but several combinations are never built or are built without looking at the colours. This is a gap in the checks, and I have no sign that the exporter itself is wrong. So the work is to add cases that hold for the program as it stands.

The clearest gap is the plain text type. The exporter's header says that `CSSExporter` also serves plain text tasks, yet the `sheets` table in the appearance-block test lists only css, scss and less. If the text type were routed to another exporter, or its file were written without the rules, nothing in this file would notice.

The second gap is the colour format in the preprocessor languages. The existing preprocessor test builds its SCSS sheet from a plain `task("SCSS", BuildFileType::scss, "tokens")`, which sets no `exportFormat`. A template that ignored the format and always wrote `color(...)` would satisfy that build. The OKLCH check next to the new cases uses a CSS task only.

The third gap is the missing stock template. `missing` holds two unknown names, `noSuchTemplate` and `noSuchTemplateEither`, but the only call passes a task without `appearanceColorType`. That task asks for the individual template, so the second name is never requested. Silent fallback from an absent light-dark template to the individual one would pass the present check.

For plain text I compare with CSS instead of writing out a second set of expected rules. Both sheets come from the same document, the same file name and the same options, and I compare their `:root` block and their dark block. Comparing whole files would also tie the test to anything outside the rules, such as a heading, and that is not what the text type promises. Two empty strings would compare equal, so I also require `--corner-radius: 8.0;` in the root block and `--corner-radius: 6.0;` in the dark one.

For SCSS and LESS the variable is the right place to look, because the custom property only refers to it. A search of the whole sheet for `#0066CC` would not say which variable holds the value. I therefore want a small helper that returns the text from a given start to the end of its line, so the light and the dark variable can be checked separately. It returns an empty string when the start is missing, so a positive check on a missing declaration fails.

Take Primary, whose light value is 0, 0.4, 0.8 and whose dark value is 0.4, 0.6, 1. Scaled by 255, these give `#0066CC` and `#6699FF`. With `cssHex` the new test expects the first on the `$brand-primary:` line and the second on the `$brand-primary-dark:` line, and the same with `@` in LESS. It also expects no `color(` on the light line, which is exactly what a template that ignored the format would leave there. Today no SCSS or LESS build here asks for hex, so that mistake would go through.

I do not compare the complete SCSS and LESS lines in hex. The neighbouring comment says that SCSS wraps the colour in an interpolated string, and LESS has its own way of escaping text. What I want to pin down here is the notation, so the colour text on the right line is enough. For OKLCH I check only for `oklch(`, as the CSS check does, because the exact digits belong to the colour conversion.

The light-dark mode needs similar care for the preprocessor languages. A sheet may write the pair with literal colours, or it may build the pair from variables, and either is valid. So I expect `light-dark(` in the sheet, along with both Primary colours and both of its high-contrast colours, `#003399` and `#99CCFF`. The dark block must still carry `--corner-radius:`, since a number cannot be paired, and it must not contain `--brand-primary`. The CSS test just above already makes that last check for its own dark block.

The header documents that an absent format means cssColor. I pin that at two levels. The template source must be equal with the format absent and with it named, for both values of `appearanceColorType`. A full CSS build with `cssColor` must also give the same `:root` block as a build with no format. If someone changed the fallback, the two sides would differ, and the literal `color(srgb 0 0.4 0.8)` shows which side is right.

Placeholder filling deserves one check over all four formats. The existing lines compare exact names for particular inputs, which is good, but a format added to one replacement and forgotten in the other could leave a raw `FORMAT_TAG` in the template. That substring is the common ending of both placeholders, so a single search covers them. I make no claim about the names that are not already spelled out.

For missing templates I add three calls. The first passes `missing` with a lightDark task, which must throw `FileError` for the second name. The other two each pair one stock name with one unknown name and ask for the unknown one. With `cssBase` and `noSuchTemplateEither`, a lightDark task must throw even though the individual template is available. The mirrored case, `noSuchTemplate` with `cssBaseLightDark`, must throw for an individual task. Together they show that neither template stands in for the other.

The appearance-block test only needs a row for the text type. Its loop already builds every type with both kinds and reads the file through `exportFileNameWithExtension`, so it goes from six sheets to eight. The text sheets then have to meet the same expectations: no `prefers-contrast` at all, and a dark block only for the individual kind.

Several of these cases set a format and an appearance word on the same task, so a second helper builds such a task. I considered giving `buildStyleSheet` extra parameters, but the template tests need a task without building anything, so a task factory fits both uses. The calls to `buildStyleSheet` that are already there keep their form. The opening comment lists what the tests cover, so it has to mention plain text, the task options and the new helper. No existing check is loosened, and everything I call is either declared in the included headers or defined here.

@@ -2,9 +2,10 @@
  * Tests the style sheet exporter, both through its template helpers and through full builds of the
  * test document. buildStyleSheet runs a Builder on the Web group alone and returns the written
  * file, and block cuts out one top-level rule so each check knows which appearance block a line
- * sits in. The tests cover placeholder substitution, template choice by appearanceColorType, CSS,
- * SCSS and LESS output per appearance, colour formats, blocks left out when no item needs them, a
- * missing stock template, and NUL characters kept out of the sheet.
+ * sits in; declaration does the same for a single line. The tests cover placeholder substitution,
+ * template choice by appearanceColorType, CSS, SCSS and LESS output per appearance, plain text
+ * tasks written as CSS, colour formats and light-dark pairs in each language, blocks left out when
+ * no item needs them, missing stock templates, and NUL characters kept out of the sheet.
  */
 #include "export/CSSExporter.h"
 
@@ -53,6 +54,26 @@
     return text.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
 
+// The text from `start` to the end of its line (one declaration), without the line break.
+std::string declaration(const std::string& text, const std::string& start) {
+    // As with block, a missing start gives an empty string.
+    const auto from = text.find(start);
+    if (from == std::string::npos) {
+        return {};
+    }
+    const auto to = text.find('\n', from);
+    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// A task with both style sheet options set: the colour format and the appearance colour type.
+BuildTask taskWithOptions(BuildFileType type, const std::string& fileName, BuildExportFormat format,
+                          const std::string& appearanceColorType) {
+    BuildTask result = task("Sheet", type, fileName);
+    result.exportFormat = format;
+    result.customData["appearanceColorType"] = appearanceColorType;
+    return result;
+}
+
 TEST(CSSExporter, PlaceholdersAreReplacedEverywhereBeforeParsing) {
     // Every occurrence is replaced, not just the first.
     EXPECT_EQ(fillColorFormatPlaceholders("{% COLOR_FORMAT_TAG a %}{% COLOR_FORMAT_TAG b %}{% COLOR_FORMAT_TAG c %}",
@@ -66,6 +87,13 @@
               "colorAsCSSOklch cssOKLCH");
     EXPECT_EQ(fillColorFormatPlaceholders("COLOR_FORMAT_TAG LIGHT_DARK_FORMAT_TAG", BuildExportFormat::cssColor),
               "colorAsCSSColor cssColor");
+    // No format leaves either placeholder behind; both end in FORMAT_TAG.
+    for (const BuildExportFormat format : {BuildExportFormat::cssHex, BuildExportFormat::cssRGBA,
+                                           BuildExportFormat::cssColor, BuildExportFormat::cssOKLCH}) {
+        EXPECT_FALSE(contains(fillColorFormatPlaceholders("COLOR_FORMAT_TAG LIGHT_DARK_FORMAT_TAG", format),
+                              "FORMAT_TAG"))
+            << buildExportFormatWord(format);
+    }
     // Text without placeholders comes back unchanged.
     EXPECT_EQ(fillColorFormatPlaceholders("no placeholders", BuildExportFormat::cssHex), "no placeholders");
 }
@@ -88,6 +116,20 @@
         plain.customData["appearanceColorType"] = other;
         EXPECT_EQ(styleSheetTemplateSource(css, plain), individual) << other;
     }
+
+    // An absent format means cssColor, so naming that format changes neither template.
+    for (const std::string kind : {"individual", "lightDark"}) {
+        auto absent = task("CSS", BuildFileType::css, "tokens");
+        absent.customData["appearanceColorType"] = kind;
+        const auto named = taskWithOptions(BuildFileType::css, "tokens", BuildExportFormat::cssColor, kind);
+        EXPECT_EQ(styleSheetTemplateSource(css, absent), styleSheetTemplateSource(css, named)) << kind;
+    }
+    // The paired template takes the task's format too.
+    const auto paired = styleSheetTemplateSource(
+        css, taskWithOptions(BuildFileType::css, "tokens", BuildExportFormat::cssOKLCH, "lightDark"));
+    EXPECT_TRUE(contains(paired, "cssOKLCH"));
+    EXPECT_FALSE(contains(paired, "LIGHT_DARK_FORMAT_TAG"));
+    EXPECT_FALSE(contains(paired, "COLOR_FORMAT_TAG"));
 }
 
 TEST(CSSExporter, IndividualStyleSheetHasEveryItemAndAppearance) {
@@ -148,6 +190,51 @@
     oklch.exportFormat = BuildExportFormat::cssOKLCH;
     // Only the start of the OKLCH text is checked.
     EXPECT_TRUE(contains(buildStyleSheet(oklch, "css-oklch"), "  --brand-primary: oklch("));
+
+    // Asking for cssColor gives the same rules as leaving the format out.
+    auto named = task("CSS", BuildFileType::css, "tokens");
+    named.exportFormat = BuildExportFormat::cssColor;
+    const auto namedRoot = block(buildStyleSheet(named, "css-color"), ":root {");
+    EXPECT_TRUE(contains(namedRoot, "  --brand-primary: color(srgb 0 0.4 0.8);\n"));
+    const auto defaultSheet = buildStyleSheet(task("CSS", BuildFileType::css, "tokens"), "css-color");
+    EXPECT_EQ(namedRoot, block(defaultSheet, ":root {"));
+}
+
+TEST(CSSExporter, ExportFormatReachesPreprocessorVariables) {
+    const std::pair<BuildFileType, std::string> sheets[] = {{BuildFileType::scss, "$"}, {BuildFileType::less, "@"}};
+    for (const auto& [type, sigil] : sheets) {
+        const auto hexSheet = buildStyleSheet(taskWithOptions(type, "hex", BuildExportFormat::cssHex, "individual"),
+                                              "preprocessor-hex");
+        // Only the colour text is compared, since each language wraps it in its own way.
+        const auto light = declaration(hexSheet, sigil + "brand-primary:");
+        EXPECT_TRUE(contains(light, "#0066CC")) << hexSheet;
+        EXPECT_FALSE(contains(light, "color(")) << hexSheet;
+        EXPECT_TRUE(contains(declaration(hexSheet, sigil + "brand-primary-dark:"), "#6699FF")) << hexSheet;
+        // The custom property still refers to the variable instead of repeating the colour.
+        const auto property = declaration(hexSheet, "  --brand-primary:");
+        EXPECT_TRUE(contains(property, sigil + "brand-primary")) << hexSheet;
+        EXPECT_FALSE(contains(property, "#0066CC")) << hexSheet;
+
+        const auto oklchSheet = buildStyleSheet(
+            taskWithOptions(type, "oklch", BuildExportFormat::cssOKLCH, "individual"), "preprocessor-oklch");
+        EXPECT_TRUE(contains(declaration(oklchSheet, sigil + "brand-primary:"), "oklch(")) << oklchSheet;
+    }
+}
+
+TEST(CSSExporter, PlainTextTaskWritesTheSameRulesAsCSS) {
+    for (const std::string kind : {"individual", "lightDark"}) {
+        const auto css = buildStyleSheet(
+            taskWithOptions(BuildFileType::css, "tokens", BuildExportFormat::cssHex, kind), "plain-text");
+        const auto text = buildStyleSheet(
+            taskWithOptions(BuildFileType::text, "tokens", BuildExportFormat::cssHex, kind), "plain-text");
+        // The radius checks make sure that two empty blocks can't pass as equal.
+        const auto root = block(text, ":root {");
+        EXPECT_TRUE(contains(root, "  --corner-radius: 8.0;\n")) << kind;
+        EXPECT_EQ(root, block(css, ":root {")) << kind;
+        const auto dark = block(text, "@media (prefers-color-scheme: dark) {");
+        EXPECT_TRUE(contains(dark, "    --corner-radius: 6.0;\n")) << kind;
+        EXPECT_EQ(dark, block(css, "@media (prefers-color-scheme: dark) {")) << kind;
+    }
 }
 
 TEST(CSSExporter, LightDarkStyleSheetPairsColours) {
@@ -178,6 +265,23 @@
     EXPECT_FALSE(contains(dark, "--brand-primary"));
 }
 
+TEST(CSSExporter, LightDarkPreprocessorSheetsPairColours) {
+    for (const BuildFileType type : {BuildFileType::scss, BuildFileType::less}) {
+        const auto sheet = buildStyleSheet(taskWithOptions(type, "pairs", BuildExportFormat::cssHex, "lightDark"),
+                                           "preprocessor-light-dark");
+        // The pair may hold the colours themselves or variables, so its parts are checked apart:
+        // Primary's light and dark values, then its two high-contrast ones.
+        EXPECT_TRUE(contains(sheet, "light-dark(")) << sheet;
+        for (const std::string colour : {"#0066CC", "#6699FF", "#003399", "#99CCFF"}) {
+            EXPECT_TRUE(contains(sheet, colour)) << colour << "\n" << sheet;
+        }
+        // Numbers can't be paired and keep their dark block, which no longer names Primary.
+        const auto dark = block(sheet, "@media (prefers-color-scheme: dark)");
+        EXPECT_TRUE(contains(dark, "--corner-radius:")) << sheet;
+        EXPECT_FALSE(contains(dark, "--brand-primary")) << sheet;
+    }
+}
+
 TEST(CSSExporter, PreprocessorSheetsDeclareVariablesPerAppearance) {
     const auto scss = buildStyleSheet(task("SCSS", BuildFileType::scss, "tokens"), "scss");
     // SCSS wraps the colour in an interpolated string so color() passes through as text.
@@ -212,7 +316,10 @@
     }
     const auto folder = freshFolder("appearance-blocks");
     const std::pair<BuildFileType, const char*> sheets[] = {
-        {BuildFileType::css, "css"}, {BuildFileType::scss, "scss"}, {BuildFileType::less, "less"}};
+        {BuildFileType::css, "css"},
+        {BuildFileType::scss, "scss"},
+        {BuildFileType::less, "less"},
+        {BuildFileType::text, "txt"}};
     for (const auto& [type, extension] : sheets) {
         for (const std::string kind : {"individual", "lightDark"}) {
             BuildTask sheet = task("Sheet", type, kind);
@@ -233,6 +340,14 @@
     const StyleSheetTemplates missing{"noSuchTemplate", "noSuchTemplateEither"};
     // The stock template is loaded by name, and an unknown name throws FileError.
     EXPECT_THROW(styleSheetTemplateSource(missing, task("CSS", BuildFileType::css, "x")), FileError);
+    // A lightDark task asks for the second name, which is just as unknown.
+    const auto lightDark = taskWithOptions(BuildFileType::css, "x", BuildExportFormat::cssColor, "lightDark");
+    EXPECT_THROW(styleSheetTemplateSource(missing, lightDark), FileError);
+    // Neither template stands in for the other when only one of them exists.
+    const StyleSheetTemplates onlyIndividual{"cssBase", "noSuchTemplateEither"};
+    EXPECT_THROW(styleSheetTemplateSource(onlyIndividual, lightDark), FileError);
+    const StyleSheetTemplates onlyLightDark{"noSuchTemplate", "cssBaseLightDark"};
+    EXPECT_THROW(styleSheetTemplateSource(onlyLightDark, task("CSS", BuildFileType::css, "x")), FileError);
 }
 
 // A NUL from a JSON key or value would end up as a NUL byte in the sheet.
